The port router decides each port access twice, once for IN and once for OUT, and the two copies no longer give absent boards the treatment that other unserved ports get. When a remap entry leads to a D80IDE or real-hardware map that is not attached, the input answers UnusedPortValue and the output is dropped, but neither is counted in AccessesLedNowhere, although nothing served it. Count such accesses like those to unused ports. Let both directions follow the same rules for routing, panel bindings and watch points, with answers, status texts and stop order unchanged.

The gap is in the board cases of MapIn and MapOut. For PortHandler::D80Ide, MapIn returns D80Ide->D80IdeIn(t) when the pointer is set and plain UnusedPortValue when it is null, and the PortHandler::RealHard case does the same with its own pointer. MapOut tests the same pointers and breaks silently when one is null. An unused port goes through Nowhere in both functions, so the two kinds of unserved access end differently.

The difference matters because of what AccessesLedNowhere stands for. Its comment in Machine describes port accesses that nothing served, including a read the open bus answered and a write dropped, and says that a headless run's watch of a waiting guest lets them pass. The router's header calls a null map an absent board whose ports answer UnusedPortValue. An access to such a port therefore fits the definition of the counter, yet the counter does not move.

Take a remap entry with target port 05h and map code 250, while SystemIOmap is 2 and RealHard is null. ResolveMap gives 2, and HandlerOfMap places 05h in the first range of map 2, which belongs to PortHandler::RealHard. With UnusedPortValue at FFh, an input returns FFh today and AccessesLedNowhere stays where it was. If the same entry has map code 253 instead, the input also returns FFh, but the counter goes up by one. The guest sees the same byte in both cases, and only the bookkeeping differs.

The smallest repair would be to call Nowhere in each of the four null branches. I don't want to stop there, because those four branches are the reason the rule could be missed at all. MapIn and MapOut each resolve the map code, choose the handler family and then ask separately whether the board exists. That last question belongs to the routing decision, and the answer is the same for both directions.

So I put the decision into one file-local function, RouteOf, which takes the remap entry and the router and returns a PortHandler. It calls ResolveMap and HandlerOfMap as before, then turns D80Ide or RealHard into PortHandler::Unused when the matching pointer is null. MapIn and MapOut switch on the result, and their board cases can call the board directly, since RouteOf never returns a board family whose pointer is null. The router's board pointers and SystemIOmap are public members, so the function needs no new declaration in the header.

With the example entry, RouteOf now returns PortHandler::Unused. MapIn leaves the switch and returns Nowhere(UnusedPortValue), so the guest still reads FFh and the counter rises by one. For an output through an equivalent entry, MapOut reaches its default case, which calls Nowhere(0) and leaves value alone. The watch-point test that follows in OutPort therefore still sees the byte it sees today.

I considered changing HandlerOfMap instead, but it is a constexpr function of a map code and a port, and it knows nothing about which boards are attached. Whether a board is attached is a fact about the router, so the check belongs in this file. Both map functions keep a copy of the remap entry before they call a handler, and I leave that alone, so nothing a handler does to the tables can change the access in progress.

The panel bindings have the same kind of repetition. InPort spells out a condition for a replacing panel and a second one for any bound panel, while OutPort nests the same three facts in its own way: whether a panel is bound, whether Panels is set, and whether the binding is MonitorOnly. I want one function, RoleOf, that turns a binding and the Panels pointer into one of three roles: none, monitor or replace. A binding has no effect while Panels is null, exactly as the present conditions have it.

InPort must still look at the binding twice. The comment there says that the handler may have yielded, so the second look can find a different binding from the first. I keep both lookups and only change the test each one makes. The second test must accept any role other than none, because a binding that has become a replacing one during MapIn is passed to DisplayInputOnPanel today, and that should not change.

In OutPort the order of calls is what needs care. A monitoring panel gets the byte before the map does, and the byte it returns is the one written to the port. A replacing panel takes the byte and MapOut is not called. With the role known up front, the two MapOut calls become one, preceded by DisplayOutputOnPanel only when the role is monitor. The watch points are still tested after all of these paths, including the replacing one.

CheckInBreak and CheckOutBreak are the third pair. They run the same loop and differ only in the IOPointEntry fields they read, the switch for stopping on every access, and the three words that start the status text. I describe those differences in a small table of member pointers, one instance per direction, and let one function template, TestIOPoints, run the loop. FireIOPoint is a private member, so the template takes a callable, and each Check method passes a lambda that calls FireIOPoint with the port and value.

The order and number of stops must survive this. Suppose an input of 41h at port 10h meets a first point without InMatch, a second point with InMatch and InData 41h, and AllIn set. Today FireIOPoint runs three times, with the words "In ", "InMatch " and "InAll ". The shared loop visits the points in the same order and tests the switch for every access last, so it gives the same three calls. It would be tempting to stop at the first hit, but that would probably change which status text the user ends up seeing, and nothing here calls for that.

The only difference another part of the program can notice is the higher AccessesLedNowhere for absent boards. Code that compares this counter between two looks, as the headless watch probably does, will now treat polling of a missing board as harmless. I still have to check that nothing relies on such an access going uncounted. The real-hardware and D80IDE maps already call Nowhere for ports they do not serve, so counting the same outcome when the whole map is missing agrees with them.

A test should pin the counter for both directions with D80Ide null and again with RealHard null, and check that the input still answers UnusedPortValue for both 00h and FFh. With a board attached, the same entry should reach the board and the router itself should add nothing to the counter. The three-hit watch case is worth holding for inputs and outputs, and so is a monitoring panel that changes the byte on its way out, because those are the paths where a shared rule could go wrong unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Takes a port access through wait states, panel bindings, remap tables and watch points. MapIn
- * and MapOut resolve an entry the same way but from separate tables, so one port number can lead
+ * and MapOut resolve an entry through RouteOf but from separate tables, so one port number can lead
  * to different maps for IN and OUT. Panels and watch points go by the port number the caller gave;
  * the map handlers get only the entry's target port. The Select methods change settings that later
  * accesses read.
@@ -13,6 +13,16 @@
 #include "iobus/native_map.h"
 
 namespace navo {
+
+namespace {
+// What the panel bound to a port does with an access: nothing, show the byte on its way, or take
+// the port's place. While no panels are attached a binding has no effect.
+enum class PanelRole : uint8_t { None, Monitor, Replace };
+PanelRole RoleOf(const PanelPortEntry& bound, const HandPanelPorts* panels) {
+    if (bound.Panel == kNoPanel || panels == nullptr) return PanelRole::None;
+    return bound.MonitorOnly ? PanelRole::Monitor : PanelRole::Replace;
+}
+}  // namespace
 
 // The table reset is needed: a default remap entry has target port 0, so without it every port
 // would be served as port 0. m_.Mem is told UnusedPortValue here and again in SelectPortValue;
@@ -30,14 +40,14 @@
 
     const PanelPortEntry& bound = InPortPanels[port];
     // A replacing panel answers alone: neither the map nor the watch points see this input.
-    if (bound.Panel != kNoPanel && !bound.MonitorOnly && Panels != nullptr)
+    if (RoleOf(bound, Panels) == PanelRole::Replace)
         return Panels->InputFromPanel(static_cast<uint8_t>(bound.Panel));
 
     uint8_t value = MapIn(port);
     // The handler may have yielded; look at the binding as it stands now.
     const PanelPortEntry& shown = InPortPanels[port];
     // What the panel returns replaces the byte, for the guest and for the watch points below.
-    if (shown.Panel != kNoPanel && Panels != nullptr)
+    if (RoleOf(shown, Panels) != PanelRole::None)
         value = Panels->DisplayInputOnPanel(static_cast<uint8_t>(shown.Panel), value);
     if (m_.Run.IOPointsEnabled) CheckInBreak(port, value);
     return value;
@@ -47,18 +57,15 @@
     m_.TStates += WaitIOWrite;
 
     const PanelPortEntry& bound = OutPortPanels[port];
-    if (bound.Panel != kNoPanel && Panels != nullptr) {
-        const uint8_t panel = static_cast<uint8_t>(bound.Panel);
-        if (!bound.MonitorOnly) {
-            Panels->OutputToPanel(panel, value);
-        } else {
-            // The panel comes before the map here, so the byte it returns is the one written to
-            // the port. MapOut takes value by reference, and the watch points then test what the
-            // handler left in it.
-            value = Panels->DisplayOutputOnPanel(panel, value);
-            MapOut(port, value);
-        }
+    const PanelRole role = RoleOf(bound, Panels);
+    const uint8_t panel = static_cast<uint8_t>(bound.Panel);
+    if (role == PanelRole::Replace) {
+        Panels->OutputToPanel(panel, value);
     } else {
+        // A monitoring panel comes before the map here, so the byte it returns is the one written
+        // to the port. MapOut takes value by reference, and the watch points then test what the
+        // handler left in it.
+        if (role == PanelRole::Monitor) value = Panels->DisplayOutputOnPanel(panel, value);
         MapOut(port, value);
     }
     if (m_.Run.IOPointsEnabled) CheckOutBreak(port, value);
@@ -73,23 +80,33 @@
     if (map != IOMapSystem) return map;
     return systemMap < kIOMapCount ? systemMap : static_cast<uint8_t>(IOMapNavo);
 }
+
+// The handlers that serve an entry, for IN and OUT alike. The ports of an absent board are unused
+// ports: MapIn and MapOut get a board's family only while that board is attached, and an access to
+// a missing one counts as led nowhere.
+PortHandler RouteOf(const PortRemapEntry& entry, const PortRouter& router) {
+    // Mixed maps choose by the target port: with SystemIOmap 2, a code-250 entry with Port 65h
+    // falls in the range from 60h and goes to the real-hardware map, one with Port 25h to the
+    // native map.
+    const PortHandler handler = HandlerOfMap(ResolveMap(entry.Map, router.SystemIOmap), entry.Port);
+    if (handler == PortHandler::D80Ide && router.D80Ide == nullptr) return PortHandler::Unused;
+    if (handler == PortHandler::RealHard && router.RealHard == nullptr) return PortHandler::Unused;
+    return handler;
+}
 }  // namespace
 
 uint8_t PortRouter::MapIn(uint8_t port) {
     const PortRemapEntry r = InPortRemap[port];
     const uint8_t t = r.Port;
-    // Mixed maps choose by the target port: with SystemIOmap 2, a code-250 entry with Port 65h
-    // falls in the range from 60h and goes to the real-hardware map, one with Port 25h to the
-    // native map.
-    switch (HandlerOfMap(ResolveMap(r.Map, SystemIOmap), t)) {
+    switch (RouteOf(r, *this)) {
         case PortHandler::Navo: return native_.NavoIn(t);
-        case PortHandler::D80Ide: return D80Ide != nullptr ? D80Ide->D80IdeIn(t) : UnusedPortValue;
-        case PortHandler::RealHard: return RealHard != nullptr ? RealHard->RealHardIn(t) : UnusedPortValue;
+        case PortHandler::D80Ide: return D80Ide->D80IdeIn(t);
+        case PortHandler::RealHard: return RealHard->RealHardIn(t);
         // Here the target port is the data: entry {3Ch, 252} reads as 3Ch.
         case PortHandler::ReturnPort: return Nowhere(t);
         case PortHandler::Zero: return Nowhere(0x00);
         case PortHandler::Ones: return Nowhere(0xFF);
-        case PortHandler::Unused: break;
+        case PortHandler::Unused: break;  // absent boards too
     }
     return Nowhere(UnusedPortValue);
 }
@@ -97,15 +114,11 @@
 void PortRouter::MapOut(uint8_t port, uint8_t& value) {
     const PortRemapEntry r = OutPortRemap[port];
     const uint8_t t = r.Port;
-    switch (HandlerOfMap(ResolveMap(r.Map, SystemIOmap), t)) {
+    switch (RouteOf(r, *this)) {
         case PortHandler::Navo: native_.NavoOut(t, value); break;
-        case PortHandler::D80Ide:
-            if (D80Ide != nullptr) D80Ide->D80IdeOut(t, value);
-            break;
-        case PortHandler::RealHard:
-            if (RealHard != nullptr) RealHard->RealHardOut(t, value);
-            break;
-        default: Nowhere(0); break;  // constants and unused ports discard the byte
+        case PortHandler::D80Ide: D80Ide->D80IdeOut(t, value); break;
+        case PortHandler::RealHard: RealHard->RealHardOut(t, value); break;
+        default: Nowhere(0); break;  // constants, unused ports and absent boards discard the byte
     }
 }
 
@@ -130,34 +143,51 @@
     for (int i = 0; i < kIOMapCount; ++i) IOMapNames[i] = std::string(kIOMapNames[i]);
 }
 
+namespace {
+// One direction of the I/O watch points: the fields that hold its settings and the words that its
+// stops begin with.
+struct WatchDirection {
+    bool IOPointEntry::*Enable;
+    bool IOPointEntry::*Match;
+    uint8_t IOPointEntry::*Data;
+    bool DebugPoints::*All;
+    const char* Word;
+    const char* MatchWord;
+    const char* AllWord;
+};
+constexpr WatchDirection kInputWatch = {
+    &IOPointEntry::InEnable, &IOPointEntry::InMatch, &IOPointEntry::InData, &DebugPoints::AllIn,
+    texts::kWatchIn, texts::kWatchInMatch, texts::kWatchInAll};
+constexpr WatchDirection kOutputWatch = {
+    &IOPointEntry::OutEnable, &IOPointEntry::OutMatch, &IOPointEntry::OutData, &DebugPoints::AllOut,
+    texts::kWatchOut, texts::kWatchOutMatch, texts::kWatchOutAll};
+
+// Calls fire with the word of each hit. The loop does not end at a hit: two matching points on one
+// port plus AllIn give three calls for one access.
+template <typename Fire>
+void TestIOPoints(const DebugPoints& points, const WatchDirection& d, uint8_t port, uint8_t value, Fire fire) {
+    for (const IOPointEntry& point : points.IOPoint) {
+        if (!(point.*d.Enable) || point.Port != port) continue;
+        if (!(point.*d.Match)) {
+            fire(d.Word);
+        } else if (point.*d.Data == value) {
+            fire(d.MatchWord);
+        }
+    }
+    if (points.*d.All) fire(d.AllWord);
+}
+}  // namespace
+
 void PortRouter::FireIOPoint(const char* word, uint8_t port, uint8_t value) {
     StopAtDebugPoint(m_, std::string(word) + HexByte(port) + "=" + HexByte(value) + texts::kStatusPC + PCText(m_));
 }
 
 void PortRouter::CheckInBreak(uint8_t port, uint8_t value) {
-    // The loop does not end at a hit: two matching points on one port plus AllIn give three
-    // FireIOPoint calls for one access.
-    for (const IOPointEntry& point : m_.Points.IOPoint) {
-        if (!point.InEnable || point.Port != port) continue;
-        if (!point.InMatch) {
-            FireIOPoint(texts::kWatchIn, port, value);
-        } else if (point.InData == value) {
-            FireIOPoint(texts::kWatchInMatch, port, value);
-        }
-    }
-    if (m_.Points.AllIn) FireIOPoint(texts::kWatchInAll, port, value);
+    TestIOPoints(m_.Points, kInputWatch, port, value, [&](const char* word) { FireIOPoint(word, port, value); });
 }
 
 void PortRouter::CheckOutBreak(uint8_t port, uint8_t value) {
-    for (const IOPointEntry& point : m_.Points.IOPoint) {
-        if (!point.OutEnable || point.Port != port) continue;
-        if (!point.OutMatch) {
-            FireIOPoint(texts::kWatchOut, port, value);
-        } else if (point.OutData == value) {
-            FireIOPoint(texts::kWatchOutMatch, port, value);
-        }
-    }
-    if (m_.Points.AllOut) FireIOPoint(texts::kWatchOutAll, port, value);
+    TestIOPoints(m_.Points, kOutputWatch, port, value, [&](const char* word) { FireIOPoint(word, port, value); });
 }
 
 void PortRouter::SelectIOMap(int value) {
